When the secure random source fails, the error only says that random data could not be read, and OpenSSL's own explanation is lost. Include what OpenSSL reports for that failed read in the error text, so that a failure can be diagnosed from the message.

RandomBytes treats any RAND_bytes result other than 1 as a failure and returns a fixed text, "crypto/rand: failed to read random data". That text is the same whether the generator could not be seeded or something else went wrong inside OpenSSL. OpenSSL normally records the cause in an error queue that belongs to the calling thread, but nothing here reads it. Some callers pass this Error upwards with TRY, for example when log_service.cpp names a partial archive, so the text is probably all that anyone has to diagnose the failure.

I read the queue with ERR_get_error and format each entry with ERR_error_string_n. ERR_reason_error_string would be shorter, but it can return null for some codes, whereas ERR_error_string_n always produces text that includes the numeric code. ERR_get_error returns the oldest entry first, so the root cause comes first. It also removes what it returns, so a failed read leaves no entries behind for later OpenSSL calls on that thread.

The queue may already hold entries from an unrelated call, and those would be misleading in this message. I therefore call ERR_clear_error before RAND_bytes. The side effect is that a successful RandomBytes call also discards older entries on the thread. Code that wants its own OpenSSL errors should read them right after its failing call, but it still has to be checked that no caller collects them after asking for random bytes.

If RAND_bytes returns 0 with one queued entry formatted as T, the text today is just the fixed sentence, and it becomes "crypto/rand: failed to read random data: T". With two entries, T1 and T2, the ending is ": T1; T2". With an empty queue the text stays as it is now. RandomBytes(16) still returns 16 bytes on success. A test can pin that size and can check that an error queued beforehand is gone afterwards; the failure text needs a random source that is made to fail.

@@ -6,6 +6,7 @@
  */
 #include "base/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -98,9 +99,22 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // OpenSSL queues its errors per thread. Emptying the queue first means that whatever it holds
+  // after a failure comes from this read and not from an earlier call.
+  ERR_clear_error();
   // Any result but 1 drops the buffer, so its bytes are never taken for random ones.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail(Error::Text("crypto/rand: failed to read random data"));
+    std::string message = "crypto/rand: failed to read random data";
+    const char* separator = ": ";
+    // The oldest entry comes first, so the root cause leads. Reading an entry also removes it.
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    return Fail(Error::Text(std::move(message)));
   }
   return out;
 }
